The time program tests write each program as a flat list of integers and pass its length by hand. A reader has to count positions to see where one event ends and the next begins, and an added event means correcting an embedded event count and the length as well. Let the tests for yearly events, weekly events and sorting state their events as events, with the counts and the length following from them. The parameters handed to the decoder and the existing checks must stay as they are, and hand-written raw lists must remain possible.

`Load` takes a flat list of integers and a separate `count`, which is how many parameters the instance keeps. The flat list mixes three things: a leading 0, the weekly and yearly event counts, and the fields of the events themselves. Nothing in a call separates them. In the sorting test the call is twenty integers followed by the number 20, and a two-line comment explains that the weekly events fill indexes 2 to 13 and the yearly event 15 to 19. That comment is needed only because the call cannot be read without it.

The underlying problem is that the same facts are written several times. In the three tests I am touching, the length always equals the number of values: 8 for the yearly event, 9 for the weekly event and 20 for the sorted list. The embedded counts likewise only repeat how many events follow. Adding a third weekly event to the sorting test would mean changing the weekly count from 2 to 3 and the length from 20 to 26. If the weekly count were forgotten, the new event's channel byte would sit where the yearly count is expected, and the failure would probably look like a decoder fault.

I therefore describe an event with two small structs in the fixture, `WeeklyEvent` with six fields and `YearlyEvent` with five, both in parameter order. `LoadProgram` takes one list of each, writes the leading 0, the weekly count, the weekly fields, the yearly count and the yearly fields, and passes the result to `Load` with its own size. The layout is then stated once, in code and in the comment above it. The fields of `YearlyEvent` after the channel byte are simply named `first` to `fourth`, because the yearly test gives them as 1, 2, 3 and 4 and I have no better meaning to assign to them.

A smaller step would be to let `Load` take its count from the size of the list. That removes the trailing number, but it leaves the embedded counts and the unmarked event boundaries, which are the harder part to read. Going further and removing the raw form altogether would be wrong: a test of a damaged record needs a count that disagrees with its events, and `LoadProgram` cannot express that by design. So `Load` keeps its explicit `count`, and its comment now says when to call it directly.

`Load` has to accept a list built at run time, which a `std::initializer_list` parameter does not allow. I change that parameter to a const reference to `std::vector<std::int32_t>`. A braced list of integers still converts to it, including a list of only two values, because the vector's initializer-list constructor is preferred over its other constructors. Direct calls to `Load` therefore compile as they do now and pass the same values. `std::initializer_list` remains in use for the parameters of `LoadProgram`, so its include is still needed.

The values reaching the decoder are the same as before. For the yearly test, an empty weekly list and the event 200, 1, 2, 3, 4 give 0, 0, 1, 200, 1, 2, 3, 4 with a count of 8, exactly what the present call spells out. For the weekly case with year 25 and month 0, the present call passes 0, 1, 69, 25, 0, 9, 0x10, 0x20, 0 with a count of 9. The new one builds the same nine values, and its final 0 now comes from the empty yearly list.

The sorting test gives 0 and 2, the two weekly events of channels 5 and 3, then 1 and the yearly event of channel 5, which is twenty values again. Its comment on indexes no longer helps there, so I replace it with the order in which the events arrive, since that order is what the test checks. The comment above the yearly test remains true and stays.

`LoadProgram` does not check that a program fits the parameters the test model provides. The longest program here has twenty values, the same as today, so this does not matter yet, but a much longer one would probably need a larger model first. No new test is needed: the existing checks on size, channel, kind and order would fail if the builder misplaced a count or a field.

@@ -31,8 +31,33 @@
         ASSERT_TRUE(block.TryCreateInstance());
     }
 
-    // P(0), P(1), ... = the values; the instance keeps `count` parameters.
-    std::vector<TimeProgEntry> Load(std::initializer_list<std::int32_t> values, int count)
+    // The raw values of one event, in the order of its parameters. The channel byte also holds the
+    // flag, above its low six bits.
+    struct WeeklyEvent {
+        std::int32_t channelByte, year, month, day, third, fourth;
+    };
+    struct YearlyEvent {
+        std::int32_t channelByte, first, second, third, fourth;
+    };
+
+    // Loads a program whose counts match its events: 0, the weekly count, six values per weekly
+    // event, the yearly count, five values per yearly event. The instance keeps exactly these
+    // parameters.
+    std::vector<TimeProgEntry> LoadProgram(std::initializer_list<WeeklyEvent> weekly,
+                                           std::initializer_list<YearlyEvent> yearly)
+    {
+        std::vector<std::int32_t> values = {0, static_cast<std::int32_t>(weekly.size())};
+        for (const WeeklyEvent& e : weekly)
+            values.insert(values.end(), {e.channelByte, e.year, e.month, e.day, e.third, e.fourth});
+        values.push_back(static_cast<std::int32_t>(yearly.size()));
+        for (const YearlyEvent& e : yearly)
+            values.insert(values.end(), {e.channelByte, e.first, e.second, e.third, e.fourth});
+        return Load(values, static_cast<int>(values.size()));
+    }
+
+    // P(0), P(1), ... = the values; the instance keeps `count` parameters. Called directly for
+    // records whose counts do not match their events.
+    std::vector<TimeProgEntry> Load(const std::vector<std::int32_t>& values, int count)
     {
         int i = 0;
         for (std::int32_t value : values)
@@ -55,7 +80,7 @@
 // at 3 to 7. The byte 200 is 192 + 8: channel 8 with the flag set.
 TEST_F(FctTimeProgTest, AYearlyEventIsReadAfterTheWeeklyOnes)
 {
-    const auto list = Load({0, 0, 1, 200, 1, 2, 3, 4}, 8);
+    const auto list = LoadProgram({}, {{200, 1, 2, 3, 4}});
     ASSERT_EQ(list.size(), 1u);
     const TimeProgEntry& e = list[0];
     EXPECT_EQ(e.channel, 200 & 0x3F);
@@ -77,7 +102,7 @@
         std::uint8_t expectedYear, expectedMonth, subtype;
     } cases[] = {{0, 0, 26, 3, 1}, {0, 7, 26, 7, 0}, {25, 0, 25, 0, 2}};
     for (const Case& c : cases) {
-        const auto list = Load({0, 1, 64 + 5, c.year, c.month, 9, 0x10, 0x20, 0}, 9);
+        const auto list = LoadProgram({{64 + 5, c.year, c.month, 9, 0x10, 0x20}}, {});
         ASSERT_EQ(list.size(), 1u);
         const TimeProgEntry& e = list[0];
         EXPECT_EQ(e.kind, 0u);
@@ -92,11 +117,11 @@
     }
 }
 
-// Two weekly events of six values fill indexes 2 to 13, so the yearly count is at 14 and its event
-// at 15 to 19.
+// The weekly events arrive for channel 5 and then channel 3, and the yearly event for channel 5
+// comes last.
 TEST_F(FctTimeProgTest, EntriesAreSortedByChannelInArrivalOrder)
 {
-    const auto list = Load({0, 2, 5, 1, 1, 1, 0, 0, 3, 1, 1, 2, 0, 0, 1, 5, 1, 0, 0, 0}, 20);
+    const auto list = LoadProgram({{5, 1, 1, 1, 0, 0}, {3, 1, 1, 2, 0, 0}}, {{5, 1, 0, 0, 0}});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].channel, 3);
     EXPECT_EQ(list[1].channel, 5);
